After Ctrl-Q or Ctrl-K, the editor applies the waiting prefix to the next key even when something else has happened in between. Press Ctrl-Q, click in the text and type y, and the rest of the line is deleted instead of a y appearing. A mouse press in the editor, a command reaching it, or its window becoming inactive should each end the prefix. Escape should cancel a waiting prefix and go no further. Ctrl-Q followed by Backspace should act as a plain Backspace instead of deleting to the start of the line. These slips cost users text.

The two-key commands rest on one piece of state, `keyState`. `QPrefix` and `KPrefix` are 0xFF01 and 0xFF02, and `translateKey` keeps their low byte until the following key arrives. A value of 1 sends that key to `quickKeys`, and 2 sends it to `blockKeys`. That is a sound scheme as long as the following key really is the next thing the user does.

The weakness is that only a key can end the wait. `translateKey` returns at once when `e.what` is not `KeyPress`, so a mouse press or a command passes through and leaves `keyState` as it was. `changeState` does nothing about it either when `Active` goes off: it hides the bars and the indicator and refreshes the commands, but the prefix survives. The user has long forgotten it when the next letter arrives, and that letter then runs a command.

Take Ctrl-Q, which arrives as 0x1011, then a click in the text, then y, which arrives as 0x1579. Under the present lines the click changes nothing, so `keyState` is still 1 at the y. The low byte 0x79 is folded to 0x59, a capital Y, and the entry for Y in `quickKeys` is `DeleteLineEndCmd`. The line is cut off at the place the user has just clicked. With the change the click sets `keyState` to 0, the prefix lookup gives 0, and the y is treated like any other letter.

The second fault lies in the folding. Backspace carries the character byte 8, which is also the byte of Ctrl-H. The code adds 0x40 to any byte from 1 to 26, so Backspace at 0x0E08 becomes 0x0E48, which is read as H. After Ctrl-Q that selects `DeleteLineStartCmd`, so a user who presses Backspace to back out of the prefix loses everything before the cursor on that line.

The scan code is what separates the two keys. Ctrl-H from the letter key is 0x2308 and must go on selecting the H entry, while 0x0E08 must not. I compare the whole key code for this. A key that arrives as 0x0008, with no scan code, still counts as Ctrl-H, because nothing in it says otherwise and that is how it is treated today.

Once Backspace is no longer folded, it finds nothing in the prefix tables and falls to the plain lookup, where it runs `BackspaceCmd`. That follows the rule the function already has for a key the prefix table does not list. Swallowing Backspace instead would be a second rule for the same situation, so I prefer the existing one.

Tab and Enter share the pattern, with the bytes of Ctrl-I and Ctrl-M. `quickKeys` has no entry for I or M, and `blockKeys` probably has none either, so leaving those two keys unfolded changes no result today. I include them because the reason is the same, and an entry added later for I or M would otherwise bring the fault back.

Escape needs its own treatment. Its byte is 0x1B, which is 27 and so just outside the folded range. It finds no entry, `keyState` is cleared, and the event is probably left for other views to use. In a dialog that could well close the dialog when the user only wanted to take back Ctrl-K. With the change, Escape during a wait clears the prefix and is consumed. With no prefix waiting, the new test is false and Escape travels on as it does now.

The place of the reset in `onEvent` matters. It has to come before `View::onEvent`, because the base class may consume a press that merely selects the view, and `e.what` would then no longer say `MousePress`. A reset placed after that call, or inside `translateKey`, would miss that click. The rewriting of a key into a command happens later in the same call, so a bound key is not mistaken for a command from outside.

I do not want every event that is not a key to end the wait. Broadcasts arrive without the user doing anything, for instance when a scroll bar reports a move, and a two-key command that failed now and then because of one would be worse than the present fault. The wheel only changes which part of the text is shown, so I leave the prefix alone there too. Mouse presses and commands are deliberate acts, and those are the ones I pick.

For a window that goes inactive, `changeState` already has a branch for `Active`, and the reset fits there. It runs only when the flag goes off, since activation has nothing to clear. Focus that moves between views of a window which stays active does not pass through this branch, and I leave that out of this work.

In code, I would take the folding and the choice of table out of `translateKey` into small functions beside `lookUp`. The function then reads as a sequence: Escape, prefix lookup, reset, plain lookup. `prefixedCommand` returns 0 when no prefix is waiting, so the caller needs no separate test. All of this can stay in the unnamed namespace, and the class keeps its present members. The comment above `quickKeys` credits the folding to `translateKey`, so it has to name the new function.

The ordinary sequences must come out as before. Ctrl-B, b and B still give 66, and the scan code is still carried along. Ctrl-K followed by Ctrl-Q still starts the other prefix, because `keyState` is cleared before the plain lookup, and Ctrl-K followed by x still types an x.

Tests should pin down Ctrl-Q, a mouse press, then y, expecting a y in the text and the rest of the line intact. The same sequence with a command in place of the press, and with the window switched off and on again, covers the other two resets. Ctrl-Q with 0x0E08 should remove one character, while Ctrl-Q with 0x2308 should still delete to the start of the line. Escape should be consumed after a prefix and left unconsumed without one. A broadcast between Ctrl-Q and y should leave the two-key command working.

@@ -26,6 +26,9 @@
 // redraws a line or the whole view and hands the new position to the bars and the indicator; a bar
 // that moves comes back as a broadcast. The editors share `theClipboard`, which is itself an
 // editor: its selection is what a paste inserts.
+// Ctrl-Q and Ctrl-K are prefixes: they wait in `keyState` for the key that completes the command.
+// The wait ends with that key, and also when the user turns to something else first: a mouse press,
+// a command from elsewhere, Escape, or a window that is no longer the active one.
 Editor* theClipboard = nullptr;
 
 namespace {
@@ -39,6 +42,15 @@
 // selects `quickKeys` for the next key and 2 selects `blockKeys`.
 constexpr uint16_t QPrefix = 0xFF01;
 constexpr uint16_t KPrefix = 0xFF02;
+
+// The character byte of Escape, which takes back a waiting prefix.
+constexpr uint16_t EscapeByte = 0x1B;
+
+// Keys with a cap of their own whose character byte is also that of a control letter: Ctrl-H,
+// Ctrl-I and Ctrl-M. Only the scan code in the high byte tells the two apart.
+constexpr uint16_t BackspaceKey = 0x0E08;
+constexpr uint16_t TabKey = 0x0F09;
+constexpr uint16_t EnterKey = 0x1C0D;
 
 constexpr uint16_t ctrl(char letter) { return static_cast<uint16_t>(letter - 'A' + 1); }
 
@@ -58,14 +70,15 @@
     {KbCtrlDel, ClearCmd},
 }};
 
-// Letters stand in upper case here and in `blockKeys` because translateKey folds the key to a
-// capital before the lookup.
+// Letters stand in upper case here and in `blockKeys` because foldToCapital turns the key into a
+// capital before the lookup. It leaves Backspace, Tab and Enter as they are, so an entry for H, I
+// or M answers to the letter key alone.
 constexpr std::array<KeyBinding, 8> quickKeys = {{
     {'A', ReplaceCmd},
     {'C', TextEndCmd},
     {'D', LineEndCmd},
     {'F', FindCmd},
-    {'H', DeleteLineStartCmd},
+    {'H', DeleteLineStartCmd}, // H or Ctrl-H, but not Backspace
     {'R', TextStartCmd},
     {'S', LineStartCmd},
     {'Y', DeleteLineEndCmd},
@@ -91,6 +104,43 @@
   }
   return 0;
 }
+
+// True for the keys that send the byte of a control letter without being that letter. A key that
+// comes without a scan code, such as 0x0008, cannot be told apart and counts as the letter.
+bool sharesControlByte(uint16_t key) {
+  return key == BackspaceKey || key == TabKey || key == EnterKey;
+}
+
+// Gives the key as the prefix tables spell it, with its scan code kept. Ctrl-B, b and B find the
+// same entry: 2 + 64 and 98 - 32 both give 66, the code of B. Ctrl-H from the letter key, 0x2308,
+// becomes 0x2348 and finds H, while Backspace, 0x0E08, stays as it is and finds nothing.
+uint16_t foldToCapital(uint16_t key) {
+  if (sharesControlByte(key)) {
+    return key;
+  }
+  uint16_t letter = key & 0xFF;
+  if (letter >= 1 && letter <= 26) {
+    letter = static_cast<uint16_t>(letter + 0x40);
+  } else if (letter >= 'a' && letter <= 'z') {
+    letter = static_cast<uint16_t>(letter - 32);
+  }
+  return static_cast<uint16_t>((key & 0xFF00) | letter);
+}
+
+// The command that `key` completes after the prefix kept in `keyState`; 0 when no prefix waits or
+// its table does not list the key.
+uint16_t prefixedCommand(int prefix, uint16_t key) {
+  switch (prefix) {
+  case QPrefix & 0xFF: return lookUp(quickKeys, foldToCapital(key));
+  case KPrefix & 0xFF: return lookUp(blockKeys, foldToCapital(key));
+  default: return 0;
+  }
+}
+
+// Whether the event shows that the user has turned away from a half-typed command. Broadcasts do
+// not count, since they arrive without the user doing anything, and neither does the wheel, which
+// only changes the part of the text on view.
+bool endsPrefix(const Event& e) { return e.what == MousePress || e.what == CommandEvent; }
 
 bool shiftHeld() {
   Host* h = host();
@@ -278,6 +328,10 @@
           v->hide();
         }
       }
+    }
+    if (!on) {
+      // A prefix typed before the user left must not claim the first key typed after the return.
+      keyState = 0;
     }
     // Must follow the base class call, because setCommandState reads Active from `state`: once it
     // is cleared, the commands are forbidden.
@@ -503,6 +557,7 @@
 
 void Editor::translateKey(Event& e) {
   if (e.what != KeyPress) {
+    // A waiting prefix is left alone here: onEvent has already dropped it if this event ends it.
     return;
   }
   uint16_t key = e.keyCode;
@@ -512,21 +567,17 @@
     // alone, so a motion key still works while Shift extends the selection.
     key = static_cast<uint16_t>(key & 0xFF00);
   }
-  uint16_t command = 0;
-  if (keyState != 0) {
-    // After a prefix, Ctrl-B, b and B find the same entry: 2 + 64 and 98 - 32 both give 66, the
-    // code of B.
-    uint16_t letter = key & 0xFF;
-    if (letter >= 1 && letter <= 26) {
-      letter = static_cast<uint16_t>(letter + 0x40);
-    } else if (letter >= 'a' && letter <= 'z') {
-      letter = static_cast<uint16_t>(letter - 32);
-    }
-    const uint16_t prefixed = static_cast<uint16_t>((key & 0xFF00) | letter);
-    command = keyState == 1 ? lookUp(quickKeys, prefixed) : lookUp(blockKeys, prefixed);
-  }
+  if (keyState != 0 && (key & 0xFF) == EscapeByte) {
+    // Escape only takes the prefix back. It is consumed, so that it does not also reach a view
+    // that would close on it; without a waiting prefix it passes through as any unbound key.
+    keyState = 0;
+    consumeEvent(e);
+    return;
+  }
+  uint16_t command = prefixedCommand(keyState, key);
   // Cleared before the plain lookup, so a prefix covers one key. Ctrl-K followed by Ctrl-Q
-  // therefore starts the other prefix, and Ctrl-K followed by x types an x.
+  // therefore starts the other prefix, Ctrl-K followed by x types an x, and either prefix followed
+  // by Backspace runs BackspaceCmd.
   keyState = 0;
   if (command == 0) {
     // A key the prefix table does not list is taken as a plain key.
@@ -589,6 +640,12 @@
 }
 
 void Editor::onEvent(Event& e) {
+  // Looked at before the base class sees the event, because it may consume a press that selects
+  // the view, and such a press ends the prefix as well. A key that translateKey rewrites as a
+  // command comes after this test and is not mistaken for a command from elsewhere.
+  if (endsPrefix(e)) {
+    keyState = 0;
+  }
   View::onEvent(e);
   translateKey(e);
   EditBuffer& c = content;
